When a Windows metafile, enhanced metafile or Macintosh picture cannot be drawn, the frame that stands in for it is meant to have the picture's size. If the rich text leaves out \picw or \pich, the frame is laid out from a fixed 160 by 90 pixels, even when the picture data states its own size. Please use the size in the header of an enhanced metafile, a placeable Windows metafile or a Macintosh picture in that case, so that the page keeps its intended layout. Sizes given in the rich text must keep working as they do today.

The frame for an undrawn picture gets its size in insertNote. That code builds a natural size and passes it to goalSize, whose result becomes the frame's width and height. The natural size has two sources today: m_width and m_height converted with kHimetricPerPixel when both are positive, and otherwise a constant QSizeF(160, 90). The data itself is never asked.

That is a gap, because these formats describe their own extent near the start of the data. An enhanced metafile has a frame in hundredths of a millimetre, a placeable Windows metafile has a bounding box and a count of units per inch, and a Macintosh picture has a frame in units of 1/72 inch. A wide diagram and a small icon therefore get the same placeholder if the rich text omits \picw and \pich, although the bytes tell them apart.

I want the header to be a third source, placed between the description and the constant. The description stays first: when both m_width and m_height are positive, the same division by kHimetricPerPixel applies, so those documents keep the natural size they have now. Letting the header win would be possible, but it would change the layout of documents that already state a size, and nothing here calls for that. The constant remains for data whose header is missing or unusable.

The result feeds goalSize just as before, instead of going straight into the frame format. The goal sizes and scales of the rich text are probably applied there, along with the kMaxPictureSide limit, so a header that claims an enormous extent should be limited like any other natural size. It also means that a picture with only one goal dimension should take the other one from the header.

The three formats differ in byte order, field width, order of sides and unit, but they all end in a width, a height and a number of units per inch. I put that last conversion in one helper, sizeInPixels, and let sizeInMetafile find the fields for each kind. The 96 inside kHimetricPerPixel becomes a named kPixelsPerInch, with kHimetricPerInch beside it. The quotient is still 2540 / 96, so the existing conversion yields the same value.

Recognition has to be strict, because the kind comes from a control word and the data may not match it. For an enhanced metafile I require 44 bytes and the " EMF" signature at offset 40. For a Windows metafile I require the 22-byte placeable header and its key, 0x9AC6CDD7. A Windows metafile without that header still gets the constant: its window extent is in logical units, which do not give a physical size by themselves. For a Macintosh picture I check the version bytes at offset 10, which follow the frame, and accept version 1 and version 2. That format has no signature at its very start, so without this check arbitrary bytes could pass for a frame.

Degenerate rectangles need care too. If right is not greater than left, if bottom is not greater than top, or if the units per inch are zero, sizeInPixels returns a default QSizeF. That is empty, so insertNote keeps 160 by 90, and there is no division by zero. The enhanced metafile's sides are 32-bit signed values, so I convert to double before subtracting to avoid integer overflow. The 16-bit sides of the other two formats promote to int and cannot overflow.

Take an enhanced metafile without \picw and \pich whose frame runs from 0, 0 to 10160, 5080. Today its natural size is 160 by 90. With the header it is 10160 * 96 / 2540 = 384 by 192. A placeable metafile with a box from 0, 0 to 2880, 1440 and 1440 units per inch also starts from 160 by 90 today, and becomes 192 by 96. If the enhanced metafile's rich text does give 2540 for both \picw and \pich, the natural size is 96 by 96 before and after.

Nothing changes for callers. The reader still feeds control words through describe and data through addHexDigits or addBytes, and the public interface stays as it is. The new work is a few fixed-offset reads, done only when the description lacks a size, so it adds no noticeable cost to opening a document.

A test should insert one picture of each of the three kinds without \picw and \pich and check the frame's width and height. It should also pin the precedence, using a picture whose description and header disagree. The fallback deserves cases for a wrong signature, a reversed rectangle and zero units per inch, each expecting 160 by 90. The Macintosh case should use a frame that is not square, because its sides come as top, left, bottom, right, and a mix-up would otherwise go unnoticed.

@@ -24,7 +24,10 @@
 constexpr double kMaxPictureSide = 4000; // pixels shown
 constexpr int kMaxDecodedSide = 4096;    // pixels decoded
 constexpr qsizetype kMinNoteData = 32;   // bytes; less is no picture at all
-constexpr double kHimetricPerPixel = 2540.0 / 96;
+constexpr double kPixelsPerInch = 96;
+constexpr double kHimetricPerInch = 2540;
+constexpr double kHimetricPerPixel = kHimetricPerInch / kPixelsPerInch;
+constexpr double kMacUnitsPerInch = 72; // in the frame of a Macintosh picture
 // A picture's file stays in the document under one name; the image decoded
 // from it, when first shown, under the other.
 constexpr QLatin1StringView kImageScheme("rtf-picture");
@@ -47,6 +50,14 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data[at + i]);
     return value;
+}
+
+// A size in units of the given number to an inch; empty if it makes no sense.
+QSizeF sizeInPixels(double width, double height, double unitsPerInch)
+{
+    if (width <= 0 || height <= 0 || unitsPerInch <= 0)
+        return {};
+    return {width * kPixelsPerInch / unitsPerInch, height * kPixelsPerInch / unitsPerInch};
 }
 
 // A device-independent bitmap lacks only the file header of a .bmp file.
@@ -85,6 +96,37 @@
     default:
         return QStringLiteral("picture");
     }
+}
+
+// The size in pixels that the header of a metafile or Macintosh picture
+// gives; empty where the data has no such header.
+QSizeF sizeInMetafile(RtfPicture::Kind kind, const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    if (kind == RtfPicture::Kind::EnhancedMetafile && data.size() >= 44
+        && data.sliced(40, 4) == " EMF") {
+        // The frame's left, top, right and bottom.
+        const auto side = [bytes](int i) {
+            return double(qFromLittleEndian<qint32>(bytes + 24 + 4 * i));
+        };
+        return sizeInPixels(side(2) - side(0), side(3) - side(1), kHimetricPerInch);
+    }
+    if (kind == RtfPicture::Kind::WindowsMetafile && data.size() >= 22
+        && littleEndian32(data, 0) == 0x9AC6CDD7) {
+        // A placeable metafile: left, top, right, bottom and units per inch.
+        const auto side = [bytes](int i) { return qFromLittleEndian<qint16>(bytes + 6 + 2 * i); };
+        return sizeInPixels(side(2) - side(0), side(3) - side(1),
+                            qFromLittleEndian<quint16>(bytes + 14));
+    }
+    if (kind == RtfPicture::Kind::MacPicture && data.size() >= 14) {
+        // The frame's top, left, bottom and right, then the version.
+        const QByteArray version = data.sliced(10, 4);
+        if (!version.startsWith("\x11\x01") && version != QByteArray("\x00\x11\x02\xFF", 4))
+            return {};
+        const auto side = [bytes](int i) { return qFromBigEndian<qint16>(bytes + 2 + 2 * i); };
+        return sizeInPixels(side(3) - side(1), side(2) - side(0), kMacUnitsPerInch);
+    }
+    return {};
 }
 
 QUrl nameOf(QLatin1StringView scheme, int number)
@@ -260,10 +302,13 @@
 
 void RtfPicture::insertNote(QTextCursor &cursor) const
 {
-    // Metafiles measure themselves in hundredths of a millimetre.
-    const QSizeF natural = m_width > 0 && m_height > 0
-                               ? QSizeF(m_width / kHimetricPerPixel, m_height / kHimetricPerPixel)
-                               : QSizeF(160, 90);
+    // The description's size, in hundredths of a millimetre, goes before the
+    // one in the data's header.
+    QSizeF natural(160, 90);
+    if (m_width > 0 && m_height > 0)
+        natural = QSizeF(m_width / kHimetricPerPixel, m_height / kHimetricPerPixel);
+    else if (const QSizeF own = sizeInMetafile(m_kind, m_data); !own.isEmpty())
+        natural = own;
     const QSizeF shown = goalSize(natural);
     QTextFrameFormat format;
     format.setWidth(QTextLength(QTextLength::FixedLength, shown.width()));
